On the applications page, choosing another period, or getting the history again, makes the table forget what the user selected. Someone following one application from "Mês em curso" to "Mês anterior" has to find its row again each time, although the order has probably changed. After a read, the selection and the current cell should still be on the same applications and the same figures, wherever these now are, as long as the application has a row. A current cell that was fully in view should be in view afterwards, and one that was not should not make the table jump to it.

Every path through read() that has a history ends in one of three setApplications calls, and each of them replaces all the model's rows. The model announces this as a reset. A Qt view answers a reset by clearing its selection model, because the old indexes no longer mean anything. Nothing in read() looks at the table before the switch or after it, so whatever the user selected is lost on each read.

This hurts in two situations. The first is the period choice, whose whole point is to compare the same application over different periods. The second is setHistory, which also reads at once. The history window calls it with the current date, probably on each refresh, so a selection can disappear without the user touching anything on this page.

Remembering row numbers would be the shortest solution, but it would be wrong. The rows are ordered by traffic, so row 3 of one period is often another application in the next, and a selection that silently moves to a different application is worse than none. The stable identity is the key in ApplicationUsage::application. It is empty only for the rest, the traffic that no application is known to have used, so that row can be found again by its empty key without special treatment.

Columns need the same care, because the table has 5 columns without separate counted figures and 7 with them. The two counted columns come right after the name, so every later column keeps its distance from the end. I therefore store column 0 as 0, and any other column as its number minus columnCount(), which is always negative. Download in column 1 of 5 becomes -4, and with 7 columns that gives column 3, which is Download again. The bar in column 4 becomes -1 and gives column 6. In the other direction, the counted download in column 1 of 7 becomes -6, and with 5 columns that would be -1. It has no counterpart there, so std::max puts it on the name cell of the same application.

Take an application selected in row 3 under "Mês em curso" that is the busiest one under "Hoje". At present, choosing "Hoje" leaves the table with no selection and no current cell. With the change, its key is noted before the switch, found in row 0 after it, and selected there. If the application has no traffic today, CellAt returns an invalid index and its selection is dropped. I do not keep it for a later return to the month, since that would need state that outlives read(), and a selection reappearing after several choices could surprise the user.

I restore the selection in read() and not in a handler of the model's reset. The old places must be noted while the old rows still exist, and the new ones looked up after the view has processed the reset. Around the switch both moments are plain, and the places can be local variables. A handler would depend on the order in which slots are connected, and it would need somewhere to keep the places between two signals.

The selection goes through the selection model with Select, plus Rows when the table selects whole rows. Without Rows, a selected row would come back with two unselected cells whenever the counted columns appear. Since the noted places hold one entry per selected cell, the first of them already selects the whole row, so I skip any cell that is already selected. The same check covers two counted cells that both fall back to the name cell. The current cell is set with NoUpdate, so it does not become selected if it was not selected before.

Scrolling is the remaining trap. A view with auto-scroll on scrolls to a new current cell, so restoring a cell that the user had scrolled away from would pull the table back on each read. I note whether the cell was fully inside the viewport and leave auto-scroll on only in that case, then put the setting back as it was. I call doItemsLayout() first, because the scroll bar's range may still be the one for the old number of rows, and scrolling to a row far down in a longer table could then stop short. The page also relies on the view using m_model directly, which NewHistoryTable probably ensures but which I still have to check.

A test should select one application, change the period so that its row changes, and expect the same key to be selected and current. Further cases are the rest's row, an application missing from the new period, and a move between 5 and 7 columns in both directions. One case should scroll the current cell out of view and expect the scroll bar to stay put when the same rows are read again. A first read with nothing selected should still leave nothing selected.

@@ -2,7 +2,8 @@
  * Shows one period's traffic per application as a table under a period choice. The owner hands in
  * the history through setHistory, which keeps a pointer to it and reads at once; a new choice
  * reads again with the same day and scope. Each read replaces the model's rows, and the model's
- * reset then moves the bar delegate to wherever the bar's column now is.
+ * reset then moves the bar delegate to wherever the bar's column now is. The reset also clears the
+ * table's selection and current cell, which read() gives back to the applications that had them.
  */
 #include "ui/ApplicationsPage.h"
 
@@ -13,11 +14,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tarnivelo::ui {
+
+namespace {
+
+// A cell by what it shows: the next read may give its application another row and its figure
+// another column.
+struct Place {
+    QString application; // the key; empty for the rest
+    int column = 0;      // 0 for the name, otherwise negative: counted back from the end
+};
+
+Place PlaceOf(const ApplicationsTableModel& model, const QModelIndex& cell)
+{
+    // The counted columns come and go right after the name, so the later ones keep their distance
+    // from the end.
+    const int column = cell.column() == 0 ? 0 : cell.column() - model.columnCount();
+    return {model.applications().at(cell.row()).application, column};
+}
+
+// Invalid when the application has no row now; the name's cell when only the figure is gone.
+QModelIndex CellAt(const ApplicationsTableModel& model, const Place& place)
+{
+    const int column = place.column == 0 ? 0 : std::max(0, model.columnCount() + place.column);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.applications().at(row).application == place.application) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ApplicationsPage::ApplicationsPage(QWidget* parent) : QWidget(parent), m_model(new ApplicationsTableModel(this))
 {
@@ -77,12 +114,46 @@
     if (!m_history) {
         return;
     }
+    QItemSelectionModel* selection = m_table->selectionModel();
+    QList<Place> selected;
+    const QModelIndexList oldCells = selection->selectedIndexes();
+    for (const QModelIndex& cell : oldCells) {
+        selected.append(PlaceOf(*m_model, cell));
+    }
+    std::optional<Place> current;
+    bool currentInView = false;
+    if (const QModelIndex cell = m_table->currentIndex(); cell.isValid()) {
+        current = PlaceOf(*m_model, cell);
+        currentInView = m_table->viewport()->rect().contains(m_table->visualRect(cell));
+    }
     switch (static_cast<Period>(m_periodo->currentIndex())) {
     case Period::Today: m_model->setApplications(m_history->applications(m_today, m_today, m_scope)); break;
     // The argument counts accounting months back: 0 is the one in progress, 1 the one before.
     case Period::Month: m_model->setApplications(m_history->monthApplications(0, m_scope)); break;
     case Period::PreviousMonth: m_model->setApplications(m_history->monthApplications(1, m_scope)); break;
     }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (m_table->selectionBehavior() == QAbstractItemView::SelectRows) {
+        how |= QItemSelectionModel::Rows;
+    }
+    for (const Place& place : std::as_const(selected)) {
+        const QModelIndex cell = CellAt(*m_model, place);
+        // Where whole rows are selected, a row's first cell has already brought the others.
+        if (cell.isValid() && !selection->isSelected(cell)) {
+            selection->select(cell, how);
+        }
+    }
+    const QModelIndex cell = current ? CellAt(*m_model, *current) : QModelIndex();
+    if (!cell.isValid()) {
+        return;
+    }
+    // The view scrolls to a new current cell, which is wanted only if the user had it in view. The
+    // layout comes first, for the scroll bar to have the range of the new rows.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(autoScroll && currentInView);
+    m_table->doItemsLayout();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    m_table->setAutoScroll(autoScroll);
 }
 
 } // namespace tarnivelo::ui
